With twoChannels_ off, SignalWindows still builds the right channel's raw and filtered windows and both of its spectra, and every reset() allocates two fresh right windows. No cycle ever feeds or reads any of them, so a left-only analyzer pays for a whole second channel it never uses. Single-channel analysis should hold and reset only the left channel's windows and spectra, and no step of a cycle may depend on right-channel buffers being there. Channel sets must stay as they are in both modes, including the null right description for single-channel analysis.

The constructor creates four spectra whatever twoChannels_ says: the left raw one from kSpectrumSize and the sampling rate, and the other three from that one. It then calls reset(), which loops over &left_ and &right_ and gives each channel two new VPKFloatBuffer windows of bufferSize_ values. The flag is consulted only in analyze(), where the right channel is skipped in the push, filter, spectrum and description steps. In single-channel analysis the right channel's buffers are therefore built and renewed but never used.

The cost is easy to work out. With a bufferSize_ of 1024 and twoChannels_ false, the two right windows hold 1024 floats each, which is 4096 bytes of values per window. On top of that come two spectra, and each VPKFFTBuffer allocates its arrays and prepares a transform at creation. Every reset() then throws the two right windows away and allocates two more. After my change the same construction leaves all four right_ pointers null, and reset() allocates two windows instead of four.

The constructor part is simple: the two right_ spectra are created inside an if on twoChannels_. The left raw spectrum remains the one built from the window size and the rate, and whatever other spectra exist are still created from it, so they stay configured alike. The comment there speaks of "the other three", which is no longer true in both modes, so I reword it.

In reset() I replace the loop over two pointers with a small lambda that resets one channel, called for left_ always and for right_ only when twoChannels_ is set. The alternative is to keep the loop and skip a channel whose rawFFT is null. I prefer the flag, because a null check would also quietly hide a left channel that failed to build, whereas the flag states why the right channel is absent. What happens to an active channel is unchanged: new windows, and spectra emptied in place.

Once the right buffers can be null, analyze() deserves a closer look. Today it has four separate twoChannels_ tests, one each for pushing, filtering, updating the spectra and describing. They are all correct, so the minimal change would leave them alone. But until now a forgotten test on the push would only have done useless work on real buffers, while from now on it would dereference a null pointer. I would rather have one decision per cycle than four that must agree.

So analyze() gets a local struct, Lane, that pairs a channel with its type mask and its filter. An array holds the left and right entries, and a std::span named active covers either the first entry or both. Each step then runs over active, and twoChannels_ is read once in the function. Building the right entry in single-channel analysis is harmless, because it only binds a reference to the right_ member and copies a mask and a pointer; it does not look at the buffers.

I keep this inside analyze() and do not turn it into a member such as a vector of channels. The left channel has a special role, since its filtered spectrum supplies the frequency axis for both descriptions and its raw spectrum is the template in createFFTBuffer(). Named left_ and right_ members express that better than indexes would. A local struct also needs no new declaration in the class, and it can name the private Channel type because it lives in a member function.

The order of work has to survive the rewrite. At present both channels are pushed first, then both filters run, then both channels' spectra are updated, and only then are the descriptions built. A single loop that takes each channel through all the steps would be shorter, but it would either acquire the filter lock twice or hold it during work that does not need it. I therefore keep one loop per step, left before right, with the lock_guard taken once around the filter loop. Both filters still run under one acquisition, and the lock is released before the spectra are touched.

The position in active doubles as the sample index for push() and the channel number for describe(). The present calls already pass 0 and 1 for both purposes, so nothing shifts. Take a two-channel cycle with leftMask set, rightMask 0 and only a rightFilter. Now as before, the left channel reaches updateSpectra() with its mask and hasFilter false, and the right one with mask 0 and hasFilter true. In single-channel analysis the same cycle handles only the left entry, so the right filter is not run, which is also the present behaviour.

The descriptions go into a std::array of two pointers, both null at first. With one active channel the second stays null, and VPKChannelSet::create receives a null right description just as it does today. That matters to anything that takes a null right channel to mean a left-only analyzer. The caller in VPKSignalAnalyzer.cpp passes a cycle and receives a set, and neither the signature nor the result changes for it.

createFFTBuffer() needs no code change, because it copies the configuration from the left raw spectrum, which exists in both modes. I add a comment saying so, since the choice of left_ now matters. The comment in updateSpectra() speaks of every spectrum, so I narrow it to the two spectra of the channel it is given. The description at the top of the file says that the right buffers exist even in single-channel analysis, and that has to be corrected too.

A test should construct a single-channel SignalWindows, analyse a cycle, call reset(), analyse again and call createFFTBuffer(), checking that each step works and that rightChannel() is null. It should also pass a right filter in that mode and check that the filter does not run. For two channels, it should use different samples, masks and filters on each side and check that each description carries its own results under channel numbers 0 and 1, with the frequency buffer of filteredDFT being the same object in both. The saved allocations are not visible through the public interface, so they would need an allocation count or a review of the code.

@@ -1,8 +1,10 @@
 /*
  * Implements the analyzer's per-cycle signal path. Samples are split per channel, pushed raw into
- * the raw windows, filtered in a working copy, fed into the four spectra and turned into channel
- * descriptions. The right channel's buffers exist even in single-channel analysis but are fed only
- * when twoChannels_ is set. Both descriptions share the left filtered spectrum's frequency axis.
+ * the raw windows, filtered in a working copy, fed into the spectra and turned into channel
+ * descriptions. The right channel's windows and spectra exist only when twoChannels_ is set; in
+ * single-channel analysis right_ stays empty and no step uses its buffers. Each step of a cycle
+ * runs over the active channels, left first. Both descriptions share the left filtered spectrum's
+ * frequency axis.
  */
 #include "analysis/SignalWindows.h"
 
@@ -12,30 +14,37 @@
 #include <VemraPlatformKit/platform/values/Value.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 
 namespace vpk::detail {
 
 SignalWindows::SignalWindows(uint64_t bufferSize, uint64_t samplingRate, bool twoChannels)
     : bufferSize_(bufferSize), samplingRate_(samplingRate), twoChannels_(twoChannels) {
-  // Only the left raw spectrum is built from the window size and the sampling rate; the other
-  // three are created from it, so all four are configured alike.
+  // Only the left raw spectrum is built from the window size and the sampling rate; the others
+  // are created from it, so all of them are configured alike. The right channel gets its spectra
+  // only in two-channel analysis.
   left_.rawFFT = VPKFFTBuffer::create(kSpectrumSize, static_cast<int>(samplingRate));
   left_.filteredFFT = VPKFFTBuffer::create(*left_.rawFFT);
-  right_.rawFFT = VPKFFTBuffer::create(*left_.rawFFT);
-  right_.filteredFFT = VPKFFTBuffer::create(*left_.rawFFT);
+  if (twoChannels_) {
+    right_.rawFFT = VPKFFTBuffer::create(*left_.rawFFT);
+    right_.filteredFFT = VPKFFTBuffer::create(*left_.rawFFT);
+  }
   reset();
 }
 
 void SignalWindows::reset() {
-  for (Channel* c : {&left_, &right_}) {
-    // Each channel gets new window buffers of bufferSize_ values, while its spectra are emptied in
-    // place.
-    c->raw = VPKFloatBuffer::createWithSize(bufferSize_);
-    c->filtered = VPKFloatBuffer::createWithSize(bufferSize_);
-    c->rawFFT->reset();
-    c->filteredFFT->reset();
-  }
+  // An active channel gets new window buffers of bufferSize_ values, while its spectra are emptied
+  // in place.
+  const auto resetChannel = [this](Channel& channel) {
+    channel.raw = VPKFloatBuffer::createWithSize(bufferSize_);
+    channel.filtered = VPKFloatBuffer::createWithSize(bufferSize_);
+    channel.rawFFT->reset();
+    channel.filteredFFT->reset();
+  };
+  resetChannel(left_);
+  if (twoChannels_) resetChannel(right_);
 }
 
 void SignalWindows::push(Channel& channel, const Cycle& cycle, size_t index) {
@@ -49,7 +58,7 @@
 }
 
 void SignalWindows::updateSpectra(Channel& channel, const Cycle& cycle, uint64_t mask, bool hasFilter) {
-  // Every spectrum receives the cycle's samples even while the FFT bit is clear; only the
+  // Both spectra of `channel` receive the cycle's samples even while the FFT bit is clear; only the
   // recomputation below depends on it. The filtered spectrum is recomputed only when there is a
   // filter, and the raw one only when raw results are wanted.
   channel.filtered->pushValues(channel.workValues.data(), cycle.count);
@@ -85,23 +94,37 @@
 }
 
 std::shared_ptr<VPKChannelSet> SignalWindows::analyze(const Cycle& cycle) {
-  push(left_, cycle, 0);
-  if (twoChannels_) push(right_, cycle, 1);
+  // A channel and what the cycle asks of it. The position in `lanes` is the channel number, which
+  // is also the channel's index inside each sample.
+  struct Lane {
+    Channel& channel;
+    uint64_t mask;
+    VPKFilter* filter;
+  };
+  const Lane lanes[] = {{left_, cycle.leftMask, cycle.leftFilter}, {right_, cycle.rightMask, cycle.rightFilter}};
+  // The one place of the cycle that decides whether the right channel takes part: without
+  // twoChannels_ its buffers do not exist, so the steps below go through `active` only.
+  const std::span<const Lane> active(lanes, twoChannels_ ? 2u : 1u);
+
+  for (size_t i = 0; i < active.size(); ++i) push(active[i].channel, cycle, i);
   {
+    // Taken once for all active channels, and released before the spectra are computed.
     std::lock_guard<AnalyzerSpinLock> lock(*cycle.filterLock);
-    if (cycle.leftFilter) cycle.leftFilter->filter(left_.workValues.data(), cycle.count);
-    if (twoChannels_ && cycle.rightFilter) cycle.rightFilter->filter(right_.workValues.data(), cycle.count);
+    for (const Lane& lane : active) {
+      if (lane.filter) lane.filter->filter(lane.channel.workValues.data(), cycle.count);
+    }
   }
-  updateSpectra(left_, cycle, cycle.leftMask, cycle.leftFilter != nullptr);
-  if (twoChannels_) updateSpectra(right_, cycle, cycle.rightMask, cycle.rightFilter != nullptr);
+  for (const Lane& lane : active) updateSpectra(lane.channel, cycle, lane.mask, lane.filter != nullptr);
 
   const auto frequencies = left_.filteredFFT->frequenciesFloatBuffer();
-  auto left = describe(left_, cycle, 0, cycle.leftMask, frequencies);
-  VPKChannelDescription::Ptr right;
-  if (twoChannels_) right = describe(right_, cycle, 1, cycle.rightMask, frequencies);
-  return VPKChannelSet::create(std::move(left), std::move(right));
+  // The right description stays null in single-channel analysis.
+  std::array<VPKChannelDescription::Ptr, 2> descriptions;
+  for (size_t i = 0; i < active.size(); ++i)
+    descriptions[i] = describe(active[i].channel, cycle, i, active[i].mask, frequencies);
+  return VPKChannelSet::create(std::move(descriptions[0]), std::move(descriptions[1]));
 }
 
+// Configured from the left raw spectrum, which exists in single-channel analysis too.
 std::shared_ptr<VPKFFTBuffer> SignalWindows::createFFTBuffer() const { return VPKFFTBuffer::create(*left_.rawFFT); }
 
 }  // namespace vpk::detail
